The mark editing tests do not fully cover when a choice becomes the default for new marks. For the tick count they hold back the default with Shift, although Alt and the right button must do the same. For the style command they use the keep-defaults bit with a style but not with a direction. They also stop at the default values and do not follow them into the next mark. Please cover these cases, so that a one-off change to one mark cannot quietly alter the marks a user creates afterwards. The program's behaviour stays as it is.

The defaults in SegMarkDefaults are what a new mark starts from, so every command that changes a mark has two effects to get right: the mark itself, and whether the choice is remembered. The header of the mark functions states both rules. MarkCycleCount makes the count the default unless Shift, Alt or the right button is held, and MarkSetStyleCommand makes the choice the default unless bit 8 of its argument is set. The tests should hold the program to both statements in full.

At present the cycle test calls MarkCycleCount with kShift, expects two ticks on the mark and expects SegMarkDefaults.ticks to stay 1. kShift is the one modifier constant in the file. If the program stopped honouring Alt, a cycle from one tick with Alt held would set the default to 2, and these lines would still pass. The harness documents the modifier words as 0x23 for Shift, 0x10 for Alt and 0x04 for the right button, so I take the two missing values from there and give them names beside kShift.

The style test has a similar hole. It runs MarkSetStyleCommand(0x100 | 3) and checks that the mark has style 3 while the default style stays 2. The direction arguments 4 and 5 are a separate branch of the command's contract, and here 5 is used without the bit. A direction with the bit set should turn the mark round and leave SegMarkDefaults.flip alone. At that point both the mark's flip and the default's are 0, so argument 4 with bit 8 is the useful input: the mark must go to 1 and the default must stay 0. Argument 5 would change nothing and prove nothing. I also name the bit, because it is now needed in several calls.

For the modifiers I want each one to start from the same state. The Shift cycle leaves the mark at two ticks, so I undo it, which gives one tick again, and then cycle with Alt. The expected result is two ticks with a default of 1. The same undo and cycle then serve the right button. Simply cycling on would also work, but the counts would run to 3 and 4 and leave extra undo records, and the undo checks that follow would need different numbers. With an undo before each cycle, the history has the same depth afterwards, so those checks keep their present values.

The added direction change in the style test is one more undo step, and it has to be taken back before the existing steps. I therefore undo it first and expect flip 0 with style still 3. The next undo then gives style 2 as it does today. This also shows that a change made with the keep-defaults bit is undone like any other.

Checking the fields of SegMarkDefaults is still indirect, since what matters to a user is the next mark. A separate test makes this visible. It creates a mark at x 80 on the segment from 40 to 200, then chooses style 2 and direction 0 as defaults, then style 3 and direction 1 for this mark alone. A plain cycle makes two ticks the default, and a cycle with Alt takes the mark to three.

A second mark at x 160 must then have position 0.75, style 2, flip 0 and two ticks, while the first holds style 3, flip 1 and three ticks. All three fields differ between the two marks, so a value leaking from the first mark shows up at once. The different place matters as well, because creation reuses an identical mark; the test expects two distinct marks in the sketch.

I run the style commands before the cycles because they act on the selected marks, and creation selects the new mark. Whether a cycle leaves the selection alone is probably true, but this test need not depend on it. I leave out how undo treats the defaults and what the style command does with an empty selection, because the header does not settle either. The comment at the top of the file lists the subjects covered, so it gains the defaults too.

@@ -1,6 +1,6 @@
 // Marks on objects edited with undo: creation at the clicked place, the tick cycle, the slide
-// along an arc, the style and direction command, the reuse of an identical mark, and the names of
-// the undo entries.
+// along an arc, the style and direction command, the defaults that the next mark takes, the reuse
+// of an identical mark, and the names of the undo entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kShift = 0x23;
+constexpr uint32_t kAlt = 0x10;
+constexpr uint32_t kRightButton = 0x04;
+// The style command's bit 8: the choice does not become the default.
+constexpr int32_t kKeepDefaults = 0x100;
 
 class MarkEdit : public ::testing::Test {
   protected:
@@ -83,6 +87,13 @@
     MarkCycleCount(m, kShift);
     EXPECT_EQ(S(m).ticks, 2);
     EXPECT_EQ(SegMarkDefaults.ticks, 1);
+    // Alt and the right button keep it as Shift does, each from one tick again.
+    for (uint32_t held : {kAlt, kRightButton}) {
+        ASSERT_EQ(UndoStep(1), 0);
+        MarkCycleCount(m, held);
+        EXPECT_EQ(S(m).ticks, 2) << held;
+        EXPECT_EQ(SegMarkDefaults.ticks, 1) << held;
+    }
     // Each cycle is an undo step.
     ASSERT_EQ(UndoStep(1), 0);
     EXPECT_EQ(S(m).ticks, 1);
@@ -128,10 +139,17 @@
     EXPECT_EQ(SegMarkDefaults.style, 2);
     MarkSetStyleCommand(5);
     EXPECT_EQ(S(m).flip, 0);
-    MarkSetStyleCommand(0x100 | 3);
+    MarkSetStyleCommand(kKeepDefaults | 3);
     EXPECT_EQ(S(m).style, 3);
     EXPECT_EQ(SegMarkDefaults.style, 2);
+    // The other direction, keeping the defaults likewise.
+    MarkSetStyleCommand(kKeepDefaults | 4);
+    EXPECT_EQ(S(m).flip, 1);
+    EXPECT_EQ(SegMarkDefaults.flip, 0);
     // Each change is one undo step.
+    ASSERT_EQ(UndoStep(1), 0);
+    EXPECT_EQ(S(m).flip, 0);
+    EXPECT_EQ(S(m).style, 3);
     ASSERT_EQ(UndoStep(1), 0);
     EXPECT_EQ(S(m).style, 2);
     ASSERT_EQ(UndoStep(1), 0);
@@ -145,6 +163,31 @@
     EXPECT_EQ(S(m).style, 3);
 }
 
+TEST_F(MarkEdit, TheNextMarkTakesTheDefaultsAndNotWhatWasKeptFromThem) {
+    GObj* seg = Build(kRowSegment, {FreePoint(40, 80), FreePoint(200, 80)});
+    GObj* first = MarkCreateAt(seg, Point16{80, 80}, 0);
+    ASSERT_NE(first, nullptr);
+    // Style 2, direction 0 and two ticks become the defaults; style 3, direction 1 and three
+    // ticks stay with the first mark.
+    MarkSetStyleCommand(2);
+    MarkSetStyleCommand(5);
+    MarkSetStyleCommand(kKeepDefaults | 3);
+    MarkSetStyleCommand(kKeepDefaults | 4);
+    MarkCycleCount(first, 0);
+    MarkCycleCount(first, kAlt);
+    GObj* next = MarkCreateAt(seg, Point16{160, 80}, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_DOUBLE_EQ(S(next).position, 0.75);
+    EXPECT_EQ(S(next).style, 2);
+    EXPECT_EQ(S(next).flip, 0);
+    EXPECT_EQ(S(next).ticks, 2);
+    EXPECT_EQ(S(first).style, 3);
+    EXPECT_EQ(S(first).flip, 1);
+    EXPECT_EQ(S(first).ticks, 3);
+}
+
 TEST_F(MarkEdit, TheEntriesAreNamedNewOrChange) {
     GObj* seg = Build(kRowSegment, {FreePoint(40, 80), FreePoint(200, 80)});
     GObj* m = MarkCreateAt(seg, Point16{100, 80}, 0);
